Pressing the start button on a large catalogue does more work and takes far more memory than the results table needs. The search keeps the full computed hull of every hit until the whole search is done, and only then copies out the small part that the table uses. The boxes of the race and ship type groups are also gone through again for each ticked caption. Please make a search with very many hits lighter and quicker. The same hits must appear in the same order, with the same captions, and an empty search must behave as it does today.

The hot path here is `StartSearchBtnClick`. It makes one call to `SearchHulls` with all ticked races and ship types, holds the returned `std::vector<TFoundHull>` as `found`, and then copies `f.Hit` from each element into a second vector, `hits`. Only `hits` survives, moved into `SearchHits`. Everything else in `found` is computed, stored and thrown away.

The waste follows from the record sizes. A `TSearchHit` is two bytes and one 16-bit index, so it takes 4 bytes. A `TFoundHull` adds a packed `TEffectiveHull` of 18 bytes, which makes 22. The handler therefore keeps 22 bytes per hit alive until the last hit is found, and at the copy it has another 4 bytes per hit on top.

A large example shows the scale. With five races and six ship types ticked and 65,535 series that all pass, there are 30 pairs and 1,966,050 hits. `found` then holds 43,253,100 bytes of elements, and `hits` adds 7,864,200 bytes, so about 51 million bytes are in use together. Most of that is memory that has to be obtained, written once and released, and `SearchHulls` probably also moves its vector several times while it grows.

I cannot make `SearchHulls` return bare hits without changing its declaration, and other code may rely on the hull in `TFoundHull`. What I can change is how much I ask for at once. Its contract orders the result by race, ship type and series as given, so calling it for one race and one ship type at a time, in the same nested order, and joining the results gives the same sequence as the single call.

That is the job of a new helper, `collectHits`. It copies the criteria into `part`, so the two minimums and `RequiredEquipment` carry over, and sets `part.Races` and `part.ShipTypes` to one entry each inside the two loops. The vector returned by `SearchHulls` is the range of the inner loop, so it lives exactly as long as that loop and is released before the next pair is searched.

In the example above, the largest result alive at any moment is now one pair: 65,535 elements of 22 bytes, or 1,441,770 bytes. Together with the 7,864,200 bytes of the packed list, that is a little over 9 million bytes instead of about 51 million. An allocator can probably hand the same block back for the following pairs, and a buffer of that size is also kinder to the processor's caches than one of 43 million bytes.

The packed list needs a sensible way to grow. Calling `reserve` for the exact new size after every pair would move the whole list up to 30 times, and plain `push_back` growth would move it repeatedly and leave spare capacity in `SearchHits`. A pair can hit each series at most once, so races times ship types times `seriesCount()` is an upper bound. I reserve that once and call `shrink_to_fit` at the end.

The bound has a cost for narrow searches. A search that ends with ten hits still reserves room for all the series of its pairs, at most about 7.9 million bytes with 65,535 series, though it writes to very little of it. `shrink_to_fit` is formally only a request, but the usual standard libraries honour it, so `SearchHits` should not keep the excess between searches. When every series passes, size and capacity normally agree already and there is nothing to move.

Another way is to keep a small vector per pair and join them at the end. That needs a second copy of all hits and a total count, for no gain over the reservation. Splitting by race only would mean at most five calls, but one race can still bring 393,210 hits, or about 8.7 million bytes of `TFoundHull`. One pair at a time keeps the temporary part small, so I prefer that. The one thing to check is whether `SearchHulls` does costly preparation on each call, because that would now be repeated up to 30 times.

The same handler also repeats a smaller piece of work. `tickedTags` walks the children of a group with a `qobject_cast` on each, and later `captionOfTag` starts a new walk for every ticked tag to find the box that was already in hand. If five race boxes come before the button among the children and all are ticked, the first walk makes 6 casts and the caption lookups make 1 + 2 + 3 + 4 + 5 = 15 more. This costs little beside the hits, but it is needless on the same path.

I let `tickedTags` take the caption array as well and store `box->text()` at the box's tag while it stands on that box. The race group in the example then costs 6 casts in total, and `captionOfTag` has no caller left, so it goes. The array size is a template parameter because races and ship types have different counts. For ticked boxes 0 and 2, both the present and the new code give the tags 0 and 2, captions in entries 0 and 2, and an empty string in entry 1.

The captions are then read before the search and not after it. Nothing between the two points changes a box, so the texts are the same, and on an empty result the arrays are simply dropped. The comment on `tickedBox` names `captionOfTag`, so it has to say instead that the tag is also the place of the caption and must stay below the size of the array.

Empty results need care. If no race or no ship type is ticked, the loops in `collectHits` do not run and `hits` is empty. Today the empty list goes to `SearchHulls`, which orders its hits by the races given and so probably finds none either. The check becomes `hits.empty()`, which is true in the same cases as `found.empty()`, because each found hull gives one hit. `SearchHits` is still assigned only after that check, so an empty search leaves the former hits in place, and an exception during the search does so too.

Tests already press this button through `StartSearchBtnClick`, and its signature stays as it is. What a test should pin down is the order across the pair boundaries: with two races and two ship types ticked, `SearchHits` must equal, entry by entry, the `Hit` fields of one `SearchHulls` call with the same criteria. A second case should tick boxes 0 and 2 of a group and check the captions in the table, and a third should untick a whole group and expect the message box with the results tab hidden. The benchmark that presses the button is the place to compare the cost on a large catalogue.

@@ -14,11 +14,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The tag is the box's index in its caption table. tickedTags hands it to the search, and
-// captionOfTag finds the box by it again, so tags within one group must differ.
+// The tag is the box's index in its caption table. tickedTags hands it to the search and stores
+// the box's caption at that index, so tags within one group must differ and stay below the
+// group's count.
 TCheckBox* tickedBox(const QString& caption, QWidget* parent, int top, int width, int tag) {
     auto* box = new TCheckBox(caption, parent);
     box->setGeometry(8, top, width, 17);
@@ -55,26 +60,22 @@
 }
 
 // The indices, from their tags, of the ticked boxes of a group, in the order of its children.
-std::vector<int> tickedTags(const QGroupBox* group) {
+// The same walk stores their captions in texts, indexed by tag, with gaps: if boxes 0 and 2 are
+// ticked, entries 0 and 2 get captions and entry 1 stays as it was.
+template <std::size_t N>
+std::vector<int> tickedTags(const QGroupBox* group, std::array<QString, N>& texts) {
     std::vector<int> tags;
+    tags.reserve(N);
     for (QObject* child : group->children()) {
         // The cast gives null for children of other classes, such as the button that shares the
         // group, and so skips them.
         const auto* box = qobject_cast<TCheckBox*>(child);
-        if (box && box->isChecked())
-            tags.push_back(box->Tag);
+        if (!box || !box->isChecked())
+            continue;
+        tags.push_back(box->Tag);
+        texts[static_cast<std::size_t>(box->Tag)] = box->text();
     }
     return tags;
-}
-
-QString captionOfTag(const QGroupBox* group, int tag) {
-    for (QObject* child : group->children()) {
-        const auto* box = qobject_cast<TCheckBox*>(child);
-        if (box && box->Tag == tag)
-            return box->text();
-    }
-    // An empty string when no box bears the tag.
-    return {};
 }
 
 // The hourglass for as long as the search runs, however it ends.
@@ -94,6 +95,35 @@
 private:
     QWidget* m_window;
 };
+
+// Every hit of the search, in the order one SearchHulls call for all the criteria gives them. The
+// table keeps only where each hit stands; its slot counts are worked out when drawn. SearchHulls
+// returns the computed hull with each hit, several times the size of the hit itself, so it is
+// asked for one race and ship type at a time: the hulls of one pair are freed before the next pair
+// is searched.
+std::vector<TSearchHit> collectHits(const THullCatalogue& catalogue,
+                                    const TSearchCriteria& criteria) {
+    std::vector<TSearchHit> hits;
+    // A pair hits each series once at most, so this is enough for all and the list never moves
+    // while it fills.
+    hits.reserve(criteria.Races.size() * criteria.ShipTypes.size() *
+                 static_cast<std::size_t>(catalogue.seriesCount()));
+
+    // The minimums and the equipment are the same for every pair.
+    TSearchCriteria part = criteria;
+    for (int r : criteria.Races) {
+        part.Races.assign(1, r);
+        for (int t : criteria.ShipTypes) {
+            part.ShipTypes.assign(1, t);
+            for (const TFoundHull& f : SearchHulls(catalogue, part))
+                hits.push_back(f.Hit);
+        }
+    }
+
+    // The list stays until the next successful search, so the room not used is given back.
+    hits.shrink_to_fit();
+    return hits;
+}
 
 } // namespace
 
@@ -216,10 +246,14 @@
     PageControl->setTabVisible(TabResults, true);
     setActivePage(TabResults);
 
+    // The captions for the results table, filled along with the tags.
+    std::array<QString, RaceCount> races;
+    std::array<QString, ShipTypeCount> types;
+
     TSearchCriteria criteria;
-    // With nothing ticked the list is empty, and it is passed on like that.
-    criteria.Races = tickedTags(RaceBox);
-    criteria.ShipTypes = tickedTags(TypeBox);
+    // With nothing ticked in a group its list is empty, and there are no hits.
+    criteria.Races = tickedTags(RaceBox, races);
+    criteria.ShipTypes = tickedTags(TypeBox, types);
     criteria.MinWeapons = e1_Weapons->Tag;
     criteria.MinArtifacts = e1_Artf->Tag;
     // The loop index doubles as the TEquipment value, so RequiredEquipmentBoxes must follow the
@@ -229,8 +263,8 @@
             criteria.RequiredEquipment.insert(TEquipment(e));
     }
 
-    const std::vector<TFoundHull> found = SearchHulls(Catalogue, criteria);
-    if (found.empty()) {
+    std::vector<TSearchHit> hits = collectHits(Catalogue, criteria);
+    if (hits.empty()) {
         // The reverse of the order above: the search page comes forward first, so the tab being
         // hidden is not the active one.
         setActivePage(TabSearch);
@@ -242,20 +276,6 @@
         return;
     }
 
-    // Indexed by tag, with gaps: if boxes 0 and 2 are ticked, entries 0 and 2 get captions and
-    // entry 1 stays empty. The tags must therefore stay below RaceCount and ShipTypeCount.
-    std::array<QString, RaceCount> races;
-    std::array<QString, ShipTypeCount> types;
-    for (int r : criteria.Races)
-        races[static_cast<std::size_t>(r)] = captionOfTag(RaceBox, r);
-    for (int t : criteria.ShipTypes)
-        types[static_cast<std::size_t>(t)] = captionOfTag(TypeBox, t);
-
-    // The table keeps only where each hit stands; its slot counts are worked out when drawn.
-    std::vector<TSearchHit> hits;
-    hits.reserve(found.size());
-    for (const TFoundHull& f : found)
-        hits.push_back(f.Hit);
     // showHits is given only the captions, so the new hits must be in place before it is called.
     SearchHits = std::move(hits);
     SearchResultsModel->showHits(races, types);
